The gate screen tests stop at the screen's surface. They check that a chat appears and what the inputs hold, but not that the chat works with the key and host the user gave. They also change the binding only by pressing save, although the app's state can replace it directly. Cover both: the chat opened from a given service or a filled form must use that key and host. A binding replaced in the state must bring a new chat when the key differs, and leave the current chat alone otherwise. A mistake there would send requests with a stale key.

The test for a service with a key waits for `gate->chatScreen()`, checks that the form is hidden, and then compares `keyInput()` and `hostInput()` with the service. Those inputs belong to the gate, not to the chat. The comparison therefore proves that the gate read the binding, and says nothing about what the chat screen read.

The form test has the same limit. After the click on save it compares `_app->state()->service()` with the typed key and host, and then `keyInput()` with "my-key". If the new chat were built before the state took the new binding, and so kept an empty key, both comparisons could still hold. The user would see a chat whose requests carry the wrong key.

The second gap is the route by which a binding changes. In the form test the save button does it. But `QelRootAppState::setAppService` is public, and the gate's header says that the gate follows the `QelServiceData` above it. That contract deserves a test in which the button plays no part, because such a test separates following the holder from reacting to one's own click.

The rule for following is precise. `QelServiceData::updateShouldNotify` is documented as true exactly when the key differs from the previous one, with the host left out of the comparison, and `dependentsShouldRebuild` fires only then. So a new key must give a new chat, while a new host alone must not tear down the chat in which the user may be reading or typing.

To see what the chat works with, I use `chatScreen()->chatClient()`, which returns a `QelGptApi` with `apiKey()` and `host()`. This is the object that posts the conversation, so it is the right place to look. The alternative is a local server that inspects a request header, but that would pull sending, timeouts and reply parsing into a test about the gate.

The chat client does not have to exist as soon as the chat screen does: `chatClient()` returns null while the screen has no session. A bare dereference after `QTRY_VERIFY(gate->chatScreen())` would probably crash or depend on timing. I therefore put the wait in one helper, `clientOf`, which polls with `QTest::qWaitFor` and returns null when no client appears in time. That matches `open()`, which also returns null on failure and leaves the check to the caller, so a timeout is reported in the test that hit it.

For the replaced binding a data-driven test fits best, since the cases differ only in key, host and the expected outcome. Each row starts from "uid-7" with the first host. Two rows change the key, one alone and one together with the host, and expect a rebuild. The other two rows keep the key, one with another host and one with nothing changed, and expect none.

Take the row that goes from "uid-7" to "uid-8". With the present tests, a gate that ignored the holder's signal while showing a chat would go unnoticed, because the form test only covers leaving the form. With the new test such a gate keeps its old chat, and the wait for a different `chatScreen()` fails. When the gate behaves, the signal count is 1, both inputs show the new binding, and the client's `apiKey()` is "uid-8".

Now take the row that keeps "uid-7" and changes only the host. The state and the holder must both report the new host, yet the signal count stays 0 and `chatScreen()` is the same object as before. If somebody later made the holder compare whole services, this row would fail. That is useful, because the change would discard a running chat and should be a deliberate decision.

Comparing chat screens by address has a trap. If the old screen is deleted before the new one is allocated, the new one can land at the same address, and a raw pointer would make them look equal. I keep the old screen in a `QPointer`, which becomes null on deletion. The comparison then stays correct whether the gate deletes the old screen at once or later.

Showing that nothing happens needs some care as well. A check made straight after `setAppService` would miss a rebuild that was queued by mistake, so the rows without a rebuild let the event loop run for 50 ms first. In those rows I also verify that the `QPointer` is still set before comparing, since otherwise two null pointers would count as equal. The rows with a rebuild poll for the new screen and do not need a fixed delay.

One further case starts at the form. The key input holds "half-typed" when the state receives "uid-9" and the second host. The chat must replace the form, and the inputs must show the new binding and not the unfinished text. That agrees with the remark in the form test that the gate refills its inputs from the new binding. Here the button is never pressed, so only the holder can have led the gate to the chat.

I leave two things out on purpose. I do not assert which host the existing chat's client holds after a change of host alone, because the documented promise is only that no rebuild is signalled, and fixing the leftover host in a test would turn a side effect into a requirement. I also do not pass an empty key to `setAppService`, since an empty string is not the same as an absent key and the contract does not say how the gate treats it.

The supporting changes are small. The file needs `QPointer`, `QSignalSpy`, the header of `QelServiceData` for its signal, and the header of `QelGptApi` for the accessors. The comment at the top describes only the save button as the way to change the service, so it should also mention replacement in the state. The existing checks stay as they are, and the two older tests gain the comparison with the client's key and host.

@@ -3,6 +3,8 @@
  * the chat, one without a key to a form asking for it. Each test calls open(), waits for the chat
  * or the form, and then reads or fills the inputs. Pressing the save button either stores a new
  * service in the app's state and shows the chat, or marks the empty inputs and changes nothing.
+ * The service may also be replaced in the app's state directly: the gate then shows a new chat
+ * when the key differs, and keeps the chat it has when it does not.
  */
 #include "qel_app_utils/ui/components/qel_theme.h"
 #include "qel_app_utils/utils/qel_catalogue.h"
@@ -10,11 +12,15 @@
 #include "qel_gpt_app/screens/apiGate/qel_api_gate_screen.h"
 #include "qel_gpt_app/screens/qel_gpt_app.h"
 #include "qel_gpt_app/screens/qel_root_app_state.h"
+#include "qel_gpt_app/widgets/qel_service_data.h"
+#include "qel_open_ai/qel_gpt_api/qel_gpt_api.h"
 #include "tests/support/qel_test_support.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -35,9 +41,13 @@
     void formAsksForAMissingKey();
     void requiredShowsUnderTheEmptyInputOnly_data();
     void requiredShowsUnderTheEmptyInputOnly();
+    void replacedServiceRebuildsForANewKeyOnly_data();
+    void replacedServiceRebuildsForANewKeyOnly();
+    void keySetInTheStateReplacesTheForm();
 
 private:
     QelApiGateScreen* open(const QelService& service);
+    static QelGptApi* clientOf(const QelApiGateScreen* gate);
     // Owns the window. The screen that open() returns is a child of it, so that pointer dies with
     // the next open().
     std::unique_ptr<QelGptApp> _app;
@@ -55,6 +65,17 @@
     return _app->findChild<QelApiGateScreen*>();
 }
 
+// The client that the gate's chat sends its requests with. The chat screen may exist before its
+// client does, so this waits for it; null when none appears in time.
+QelGptApi* TestQelApiGateScreen::clientOf(const QelApiGateScreen* gate) {
+    const auto client = [gate]() -> QelGptApi* {
+        return gate->chatScreen() ? gate->chatScreen()->chatClient() : nullptr;
+    };
+    if (!QTest::qWaitFor([&client] { return client() != nullptr; }))
+        return nullptr;
+    return client();
+}
+
 void TestQelApiGateScreen::serviceWithAKeyShowsTheChat() {
     QelApiGateScreen* gate = open(QelService(QString("uid-7"), "http://127.0.0.1:9"));
     QVERIFY(gate);
@@ -62,6 +83,10 @@
     QVERIFY(!gate->showsKeyForm());
     QCOMPARE(gate->keyInput()->text(), QString("uid-7"));
     QCOMPARE(gate->hostInput()->text(), QString("http://127.0.0.1:9"));
+    QelGptApi* client = clientOf(gate);
+    QVERIFY(client);
+    QCOMPARE(client->apiKey(), QString("uid-7"));
+    QCOMPARE(client->host(), QString("http://127.0.0.1:9"));
 }
 
 void TestQelApiGateScreen::formAsksForAMissingKey() {
@@ -82,6 +107,11 @@
     QCOMPARE(_app->state()->service(), QelService(QString("my-key"), "http://other:1"));
     // The gate refills its inputs from the new binding.
     QCOMPARE(gate->keyInput()->text(), QString("my-key"));
+    // So does the chat: its requests go out with what was typed.
+    QelGptApi* client = clientOf(gate);
+    QVERIFY(client);
+    QCOMPARE(client->apiKey(), QString("my-key"));
+    QCOMPARE(client->host(), QString("http://other:1"));
     // The app's own field is not the state's: only setAppService replaced it.
     QCOMPARE(_app->service().apiKey(), std::optional<QString>());
 }
@@ -127,5 +157,66 @@
         QelTestSupport::saveScreenshot(_app.get(), "chat_gate_required");
 }
 
+void TestQelApiGateScreen::replacedServiceRebuildsForANewKeyOnly_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("rebuilds");
+    QTest::newRow("key changed") << "uid-8" << "http://127.0.0.1:9" << true;
+    QTest::newRow("both changed") << "uid-8" << "http://other:1" << true;
+    QTest::newRow("host changed") << "uid-7" << "http://other:1" << false;
+    QTest::newRow("nothing changed") << "uid-7" << "http://127.0.0.1:9" << false;
+}
+
+void TestQelApiGateScreen::replacedServiceRebuildsForANewKeyOnly() {
+    QFETCH(QString, key);
+    QFETCH(QString, host);
+    QFETCH(bool, rebuilds);
+    QelApiGateScreen* gate = open(QelService(QString("uid-7"), "http://127.0.0.1:9"));
+    QVERIFY(gate);
+    QVERIFY(clientOf(gate));
+    // Null once the old chat is deleted, so a new one at the same address still differs.
+    const QPointer<QelChatScreen> before = gate->chatScreen();
+    QelServiceData* data = _app->state()->serviceData();
+    QSignalSpy rebuild(data, &QelServiceData::dependentsShouldRebuild);
+
+    _app->state()->setAppService(key, host);
+    QCOMPARE(_app->state()->service(), QelService(key, host));
+    QCOMPARE(data->service(), QelService(key, host));
+    if (!rebuilds) {
+        // A rebuild queued by mistake gets the chance to run.
+        QTest::qWait(50);
+        QCOMPARE(int(rebuild.count()), 0);
+        QVERIFY(before);
+        QCOMPARE(gate->chatScreen(), before.data());
+        return;
+    }
+    QTRY_VERIFY(gate->chatScreen() && gate->chatScreen() != before.data());
+    QCOMPARE(int(rebuild.count()), 1);
+    QVERIFY(!gate->showsKeyForm());
+    QCOMPARE(gate->keyInput()->text(), key);
+    QCOMPARE(gate->hostInput()->text(), host);
+    QelGptApi* client = clientOf(gate);
+    QVERIFY(client);
+    QCOMPARE(client->apiKey(), key);
+    QCOMPARE(client->host(), host);
+}
+
+void TestQelApiGateScreen::keySetInTheStateReplacesTheForm() {
+    QelApiGateScreen* gate = open(QelService(std::nullopt, "http://127.0.0.1:9"));
+    QVERIFY(gate);
+    QTRY_VERIFY(gate->showsKeyForm());
+    gate->keyInput()->setText("half-typed");
+    // The save button is not pressed: only the service above the gate changes.
+    _app->state()->setAppService("uid-9", "http://other:1");
+    QTRY_VERIFY(gate->chatScreen());
+    QVERIFY(!gate->showsKeyForm());
+    QCOMPARE(gate->keyInput()->text(), QString("uid-9"));
+    QCOMPARE(gate->hostInput()->text(), QString("http://other:1"));
+    QelGptApi* client = clientOf(gate);
+    QVERIFY(client);
+    QCOMPARE(client->apiKey(), QString("uid-9"));
+    QCOMPARE(client->host(), QString("http://other:1"));
+}
+
 QTEST_MAIN(TestQelApiGateScreen)
 #include "tst_qel_api_gate_screen.moc"
